Saving the settings loses lines that the game itself promises to tolerate. ParseSettings accepts names it does not know, because a newer version may have written them, but SaveSettings then replaces the file with only the names this version has. A player who runs an older version once loses the newer version's settings. Saving over a valid settings file should carry its unknown name=value lines over in their order, as far as the file stays within the size limit. A damaged file contributes nothing. Parsing results and error messages stay as they are.

ReadLine ends with a comment saying that other names belong to a newer version and are ignored, and it returns an empty string for them. That is right for reading, since an unknown name should not turn a good file into a damaged one. It only holds up halfway, though, because the same file is written again later. SaveSettings builds its text from FormatSettings(settings) alone and hands it to WriteFileAtomically, which replaces whatever stood at the path.

TSettings has no member for an unknown name, so nothing in that text can mention one. The tolerance therefore lasts exactly until the next save. The form in the shell loads the settings and later calls SaveSettings on the same path, so an ordinary session with an older version is probably enough to strip the newer version's lines.

Take a file holding "music=40" and then "ballcolor=red", and a save with musicVolume at 70. Today ParseSettings accepts both lines and skips the second, and the saved file has "music=70" among the game's own lines and no trace of ballcolor. After the change the saved file starts with the same FormatSettings text and ends with the line "ballcolor=red". Saving again gives the same file, because the carried line is again the only unknown one.

The first question is where the unknown lines should come from. Remembering them at load time would need a new field in TSettings or TSettingsLoad, and both are declared in the header and used by the shell and the tests. Reading the file again inside SaveSettings needs no interface change. It also takes the lines from the file as it stands just before it is replaced, so it catches a line that was written after this game had started.

The second question is how to decide that a name is unknown. A separate list of known names would have to be kept in step with the branches in ReadLine. If someone forgot it for a new name, the saved file would contain both the fresh value and the old line after it, and since a later value wins, the old one would silently come back. So ReadLine itself reports it through a new known parameter, which is true at the start and set to false only in the final else branch.

The third question is the line walk. ParseSettings currently holds it inline: splitting at '\n', dropping one carriage return, refusing control characters, trimming, skipping comments and cutting at '='. The save needs precisely the same rules, so copying the loop is out. I could give an internal parse function an optional output for unknown lines, but then one loop would serve two purposes, with one of them switched off most of the time. I prefer a small TPairReader that hands out one pair at a time, so that ParseSettings and the new UnknownLines each keep a short loop of their own.

Moving the walk must not change what ParseSettings reports. The order of checks inside a line stays the same, and lines are still read one at a time, so a value refused by ReadLine on line 2 is still reported before a control character on line 3. The messages keep their "Zeile N: " prefix, now built in one place by Blame. For the text "a=1" followed by "foo", the error is "Zeile 2: kein 'Name=Wert'" both before and after.

On success ParseSettings still copies s into r.settings only at the end, after every line has passed. The loop now has two ways to fail: ReadLine refuses a value, or the reader stops at a bad line. Next returns false for the end of the text as well as for a bad line, so ParseSettings has to look at Error after the loop before it sets ok. Forgetting that check would accept a text up to its first bad line, which makes it the one spot in the rewrite that deserves a careful look.

A damaged file must not contribute anything. LoadSettings writes the defaults by calling SaveSettings while a damaged file may still stand at the path, since in the usual case only a copy was put beside it. UnknownLines therefore returns an empty string as soon as a value is refused or the reader reports an error. With "a=1" and "foo" in the old file, "a=1" is not carried over and the place gets the bare defaults, as it does today. When the file was too long and was renamed, there is no longer a file to read.

If the old file is missing, unreadable, not regular or longer than kMaxSettingsBytes, SaveSettings simply adds nothing. It should not throw for any of these on its own account, because WriteFileAtomically already decides whether the target may be replaced and reports its own reason. The folder loop before it stays untouched, so a folder that cannot be made still fails first with the same message.

The size limit needs attention, because ParseSettings refuses anything above kMaxSettingsBytes, which is 4096. An old file close to that size may lack some of the lines FormatSettings writes, so adding everything could push the new file past the limit, and the next start would treat it as damaged. UnknownLines therefore receives the room that is left. If the game's own text takes 200 bytes, 3896 remain, and a line counts with its '\n'. A line that does not fit is left out whole, and a shorter one after it may still go in.

Some smaller cases follow from these rules. A carried line keeps its inner and outer blanks, but a Windows line end becomes a plain '\n', which matches the rest of the written text. An unknown name that appears twice is carried twice, since this version cannot know what the repetition means. A misspelt name such as "musik=50" also survives, which is harmless and lets the player find and correct it. Comments are not pairs, so they are replaced by the game's own as before.

FormatSettings stays a pure function of TSettings. The browser build calls it directly for its settings text, and the fuzz target and the unit tests depend on its output being read back unchanged. Appending in SaveSettings keeps all of that intact, and a save to a path without an old file writes exactly the FormatSettings text, as it does now.

Tests should pin down a save over a file with one known and two unknown names, expecting the FormatSettings text followed by the two lines in order, and a second save that leaves the file identical. Another should save over a file with an unknown line and a bad one and expect only the FormatSettings text. A third should fill the old file up to nearly 4096 bytes with unknown lines and check that the saved file still loads without a warning. The existing checks of line numbers and messages cover the moved line walk.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and locates the player's settings file. ParseSettings walks the text line by line
- * and gives each name=value pair to ReadLine, stopping at the first bad line with a German
+ * Reads, writes and locates the player's settings file. TPairReader walks the text line by line;
+ * ParseSettings gives each name=value pair to ReadLine, stopping at the first bad line with a German
  * message; FormatSettings writes text that ParseSettings accepts. LoadSettings reads the file
  * through the file helpers. A damaged file is copied beside itself and then replaced with the
- * defaults. SaveSettings makes any missing folders and writes atomically.
+ * defaults. SaveSettings makes any missing folders and writes atomically; lines of the old file
+ * whose names this version does not know (a newer version's) are carried over by UnknownLines.
  */
 #include "common/settings.h"
 
@@ -23,6 +24,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A file's bytes seen as text; nothing is copied.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // A whole decimal number within [lo, hi], nothing else around it.
@@ -41,8 +47,10 @@
 constexpr int kMaxCoordinate = 1000000;
 constexpr int kMaxWindowSize = 65535;
 
-// Reads one "name=value" into s; "" when it is good, otherwise why not.
-std::string ReadLine(std::string_view name, std::string_view value, TSettings& s) {
+// Reads one "name=value" into s; "" when it is good, otherwise why not. known tells whether this
+// version has the name at all; a name it does not have is good and leaves s as it is.
+std::string ReadLine(std::string_view name, std::string_view value, TSettings& s, bool& known) {
+  known = true;
   if (name == "fullscreen") {
     if (value == "yes") s.fullscreen = true;
     else if (value == "no") s.fullscreen = false;
@@ -81,9 +89,86 @@
     // untouched.
     s.windowPlaced = true;
     s.windowX = v[0], s.windowY = v[1], s.windowW = v[2], s.windowH = v[3];
-  }
-  // Other names are a newer version's: ignored.
+  } else {
+    // Other names are a newer version's: not read, but SaveSettings keeps their lines.
+    known = false;
+  }
   return "";
+}
+
+// Hands out the name=value lines of a settings text one after the other. Empty lines and comments
+// are passed over; a line that is neither these nor a pair ends the walk with an error.
+class TPairReader {
+ public:
+  explicit TPairReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next pair. False at the end of the text and at a bad line; only after a bad line
+  // is Error() not empty.
+  bool Next() {
+    while (at_ < text_.size()) {
+      // Lines count from 1 for the messages.
+      ++number_;
+      const size_t end = std::min(text_.find('\n', at_), text_.size());
+      line_ = text_.substr(at_, end - at_);
+      // A last line without '\n' is read too; at_ then passes the end and stops the loop.
+      at_ = end + 1;
+      // Windows line ends are accepted by dropping one carriage return.
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      // A control character other than tab fails the whole file, even inside a comment line.
+      for (char c : line_)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+          error_ = Blame("ein Steuerzeichen");
+          return false;
+        }
+      const std::string_view l = Trim(line_);
+      // Comments are recognised after trimming, so an indented '#' line is skipped too.
+      if (l.empty() || l.front() == '#') continue;
+      const size_t eq = l.find('=');
+      if (eq == std::string_view::npos) {
+        error_ = Blame("kein 'Name=Wert'");
+        return false;
+      }
+      // Both sides of '=' are trimmed, so "music = 50" is read.
+      name_ = Trim(l.substr(0, eq));
+      value_ = Trim(l.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // The message for the player that names the current line.
+  std::string Blame(const std::string& why) const { return "Zeile " + std::to_string(number_) + ": " + why; }
+
+  std::string_view Line() const { return line_; }  // as it was written, without its line end
+  std::string_view Name() const { return name_; }
+  std::string_view Value() const { return value_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int number_ = 0;
+  std::string_view line_, name_, value_;
+  std::string error_;
+};
+
+// The lines of a settings text whose names this version does not know, in their order, each ended
+// by '\n'. A line that would exceed room (in bytes) is left out whole. A damaged text gives "".
+std::string UnknownLines(std::string_view text, size_t room) {
+  std::string kept;
+  TSettings unused;
+  TPairReader pairs(text);
+  while (pairs.Next()) {
+    bool known = false;
+    if (!ReadLine(pairs.Name(), pairs.Value(), unused, known).empty()) return "";
+    const size_t needed = pairs.Line().size() + 1;
+    if (known || needed > room) continue;
+    kept += pairs.Line();
+    kept += '\n';
+    room -= needed;
+  }
+  if (!pairs.Error().empty()) return "";
+  return kept;
 }
 
 }  // namespace
@@ -95,38 +180,21 @@
     r.error = "die Datei ist zu groß";
     return r;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   TSettings s;
-  size_t at = 0;
-  // Lines count from 1 for the messages. A last line without '\n' is read too, and at = end + 1
-  // then passes the end and stops the loop.
-  for (int line = 1; at < text.size(); ++line) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view l = text.substr(at, end - at);
-    at = end + 1;
-    // Windows line ends are accepted by dropping one carriage return.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // A control character other than tab fails the whole file, even inside a comment line.
-    for (char c : l)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-        r.error = "Zeile " + std::to_string(line) + ": ein Steuerzeichen";
-        return r;
-      }
-    l = Trim(l);
-    // Comments are recognised after trimming, so an indented '#' line is skipped too.
-    if (l.empty() || l.front() == '#') continue;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) {
-      r.error = "Zeile " + std::to_string(line) + ": kein 'Name=Wert'";
+  TPairReader pairs(AsText(data, size));
+  while (pairs.Next()) {
+    // A name given twice keeps its later value; an unknown one is no error.
+    bool known = false;
+    const std::string why = ReadLine(pairs.Name(), pairs.Value(), s, known);
+    if (!why.empty()) {
+      r.error = pairs.Blame(why);
       return r;
     }
-    // Both sides of '=' are trimmed, so "music = 50" is read. A name given twice keeps its later
-    // value.
-    const std::string why = ReadLine(Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)), s);
-    if (!why.empty()) {
-      r.error = "Zeile " + std::to_string(line) + ": " + why;
-      return r;
-    }
+  }
+  // The walk also ends at a line that is no pair.
+  if (!pairs.Error().empty()) {
+    r.error = pairs.Error();
+    return r;
   }
   // Settings are handed over only when every line was good; after an error r.settings keeps the
   // defaults.
@@ -216,7 +284,8 @@
               kept + "' daneben.";
   try {
     // Writing the defaults over the damaged file makes the warning come only once. A failure here
-    // is only added to the warning, because the copy already exists.
+    // is only added to the warning, because the copy already exists. SaveSettings carries no lines
+    // over here: the file at the path is damaged, or it has just been renamed away.
     SaveSettings(path, r.settings);
   } catch (const std::exception& e) {
     r.warning += " " + std::string(e.what());
@@ -238,7 +307,16 @@
       throw std::runtime_error("Der Ordner '" + made + "' für die Einstellungen kann nicht angelegt werden: " +
                                SystemErrorText(err));
   }
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  // The old file's lines with unknown names follow the game's own, so that a newer version finds
+  // its settings again. Together they stay within kMaxSettingsBytes, or the next start would take
+  // the file for damaged; the game's own lines need only a small part of that.
+  std::vector<uint8_t> old;
+  const TReadResult read = ReadRegularFile(path, kMaxSettingsBytes, old);
+  // Without a readable old file there is nothing to carry over; whether the path may be written is
+  // for WriteFileAtomically to find out.
+  if (read.ok && !read.truncated)
+    text += UnknownLines(AsText(old.data(), old.size()), kMaxSettingsBytes - text.size());
   WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
